The page recognition runner can only read a whole document from first page to last. A test therefore cannot check that results keep the order of the pages asked for, or that a page that cannot be drawn is left out. Let the command line name, after the cores, the page indexes to recognise, in the order wanted, including indexes past the document's end. When pages are named, also print a "drawn" list of those that were drawn, so a blank page can be told from a missing one. An index that is negative or not a number ends with status 2. Runs without named pages stay as they are.

The runner takes exactly two arguments, since `argc != 3` returns 2 for anything else. Once the document is open, it fills `pages` with every index from 0 up to `document.pageCount()` and hands that list to `fw::recognisePages`. The function under test accepts any list of indexes and promises one entry per page that could be drawn, in the order given. The runner can only ever ask it for the one ascending, complete list.

That leaves two parts of the promise out of reach. With an ascending list, a result in the order given looks the same as a result sorted by index, so a test cannot tell which of the two the workers deliver. And because every index comes from `pageCount()`, the runner never asks for a page that does not exist, so nothing can check through it that such a page contributes nothing.

The output has a related gap. The loop puts a page into `recognised` only when `page.items` is not empty, so a blank page that was drawn and a page that was not drawn both simply fail to appear. Once a caller can ask for a page past the end, that difference is what it wants to know. I therefore collect every returned `page.index` in a second list and print it as "drawn".

I take the indexes as trailing arguments after the cores, because that leaves the two-argument call as it is: no trailing arguments means the whole document. A single comma-separated argument would also work, but it needs splitting and a rule for empty pieces, while `argv` already separates the values. A range would be shorter to type, but it could not express an order such as 2 before 0, which is the main reason for the feature.

Take a three-page document with text on every page, and the arguments `scan.pdf 4 2 0`. At present `argc` is 5, so the program returns 2 and prints nothing. With the change, `pages` is 2 followed by 0, and provided recognition succeeds, both "pages" and "drawn" come out as [2, 0]. With `scan.pdf 4` alone, `pages` is still 0, 1, 2 and the output keeps its three keys "workers", "pages" and "load_checks".

For the same document, `scan.pdf 4 9` asks for a page that is not there. I pass the 9 on instead of refusing it, because its handling is part of what the runner should be able to exercise. `PdfDocument::renderFitted` gives a null image for a page that does not exist, and `renderPage` probably ends the same way, though that should be checked. The result should then be "workers" 0, with "pages" and "drawn" both empty, as `RecognisedPages` documents for a read in which no page could be drawn.

Text that is no number is a different matter. `QByteArray::toInt` returns 0 for it, so a mistyped index would silently recognise the first page, and a test could pass for the wrong reason. I read the success flag and return status 2 in that case, the status the program already uses for a wrong argument count. A negative index gets the same answer, because it is much more likely to be a mistake than a request. This check runs before the document is opened, so a bad command line costs no reading. The cores argument keeps its present conversion, as it is not part of this need.

The call to `endOpeningProcessorLimit` keeps `document.pageCount()` for both of its arguments, so the child still takes the whole of its processor time however few pages are named. Scaling it to the named pages would be possible, but then a one-page run would get a tighter limit than the test asked for, and its failure would say nothing about recognition. The limits belong to whoever starts the runner. An index named twice is passed on twice for the same reason: the runner should hand over what it was given.

"drawn" appears only when pages are named, so a caller that compares the whole output of a two-argument run still gets the same document. A test should pin down a descending pair of indexes coming back in that order, and an index past the end mixed with a sound one, where only the sound one is in "drawn". It should also cover a blank page that is in "drawn" but not in "pages", and status 2 for `-1` and for `two`. The opening comment has to describe the new arguments and the extra key, since it is the runner's only usage text.

@@ -7,7 +7,13 @@
 // load average was asked for meanwhile, or {"error": "..."}; says so too
 // when its memory runs out once the file is open.
 //
-//   fw_page_recognition_runner <pdf> <cores>
+// Pages named after the cores (indexes from 0) are recognised instead of
+// the whole document, in the order named; an index past the document's end
+// is passed on like any other, as a page that cannot be drawn. The output
+// then also holds "drawn": [...], the pages that were drawn, whether they
+// gave items or not. Exits with status 2 when the arguments are wrong.
+//
+//   fw_page_recognition_runner <pdf> <cores> [<page>...]
 #include "core/json_document.h"
 #include "platform/limited_child.h"
 #include "platform/pdf_document.h"
@@ -19,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -32,6 +39,30 @@
     const std::string text = document.dump();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// The page indexes named on the command line, in their order; nothing when
+// one of them is not a whole number from 0 up.
+std::optional<QList<int>> namedPages(int count, char** arguments)
+{
+    QList<int> pages;
+    for (int position = 0; position < count; ++position) {
+        bool isNumber = false;
+        const int index = QByteArray(arguments[position]).toInt(&isNumber);
+        if (!isNumber || index < 0)
+            return std::nullopt;
+        pages.append(index);
+    }
+    return pages;
+}
+
+// Every page of the document, first to last.
+QList<int> allPages(const fw::PdfDocument& document)
+{
+    QList<int> pages;
+    for (int index = 0; index < document.pageCount(); ++index)
+        pages.append(index);
+    return pages;
 }
 
 } // namespace
@@ -48,16 +79,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
+        return 2;
+    const std::optional<QList<int>> named = namedPages(argc - 3, argv + 3);
+    if (!named)
         return 2;
     fw::setOutOfMemoryOutput(R"({"error": "held too much"})");
     fw::PdfDocument document;
     if (document.open(QString::fromLocal8Bit(argv[1])) != fw::PdfDocument::OpenResult::Opened)
         return print(fw::Json{{"error", "not opened"}});
     fw::endOpeningProcessorLimit(document.pageCount(), document.pageCount());
-    QList<int> pages;
-    for (int index = 0; index < document.pageCount(); ++index)
-        pages.append(index);
+    const QList<int> pages = named->isEmpty() ? allPages(document) : *named;
     const auto read = fw::recognisePages(
         document, pages, QSize(2200, 3000), fw::RecognitionOptions{},
         [](const fw::RenderedPage& page, int index, fw::TextRecognizer& recognizer) {
@@ -66,11 +98,15 @@
         QByteArray(argv[2]).toInt());
     if (!read)
         return print(fw::Json{{"error", read.error().description.toStdString()}});
+    fw::Json drawn = fw::Json::array();
     fw::Json recognised = fw::Json::array();
     for (const fw::RecognisedPage& page : read.value().pages) {
+        drawn.push_back(page.index);
         if (!page.items.empty())
             recognised.push_back(page.index);
     }
-    return print(
-        fw::Json{{"workers", read.value().workers}, {"pages", recognised}, {"load_checks", loadChecks.load()}});
+    fw::Json result{{"workers", read.value().workers}, {"pages", recognised}, {"load_checks", loadChecks.load()}};
+    if (!named->isEmpty())
+        result["drawn"] = drawn;
+    return print(result);
 }
